The settings window is kept after it is closed, and it reopens exactly where it was. If the monitor it stood on has since been unplugged, or the screens have been rearranged, show() brings it up outside everything the user can see, and opening the settings appears to do nothing. A window that no longer touches a connected screen should reopen on the main screen, with the placing and height a first opening there would give it. A window still partly on a screen must keep its place and size, and without a main screen area it should stay as it is.

The controller builds its window once. In show(), create() runs only while m_window is null; after that the function goes straight to showing the window. The geometry is decided inside create(), from initialFrame() and the main screen area that m_deps.visibleFrame reports at that moment. Nothing in show() looks at the geometry again, so a window kept from an earlier opening is shown at whatever coordinates it last had.

Those coordinates can go stale. The user can drag the window to a second monitor, close it and unplug that monitor. Hiding keeps the object and its position, so the next show() asks for a place that no screen covers. Some window managers probably pull such a window back, but I do not want to depend on that, because the failure looks as if the settings did not open at all.

The size goes stale in the same way. create() sets the minimum and the maximum size to the same value, so the user cannot shrink the window. A height chosen for a large display may exceed a laptop panel, and moving the window back at its old size could leave its lower part out of reach. When the window has to be brought back, I therefore give it a complete new first frame for the current main screen, both position and size.

The header promises that the next show() brings back the same window at the place and size it had, and I want to keep that promise wherever the place still exists. So the test is deliberately narrow: I act only when no part of the window's geometry intersects a connected screen. Recentring on every show() would be simpler, but it would discard the position the user chose. Clamping the window to the main screen would be wrong too, because it would drag back a window that sits quite properly on a second monitor.

For the test I use QGuiApplication::screens() and each screen's geometry(), since m_deps.visibleFrame describes only the main screen. I also accept an intersection with the reported visible area, and I check it first. The controller already trusts that area for placing the window, so a window it has just placed there must not count as lost because the injected area and Qt's screen list disagree. This also matters for tests that supply an area larger than the test platform's own screen.

Take a visible area of 1440 by 875 at (0, 25). initialFrame() gives 900 by 775 at (270, 75). Suppose the window is moved to (1700, 100) on a monitor to the right, closed, and that monitor is disconnected, leaving one screen of 1440 by 900 at (0, 0). Today show() presents it at (1700, 100), entirely past the right edge. With the check, neither the visible area nor the screen intersects it, so it gets 900 by 775 at (270, 75) again. Had it been left at (1400, 100), 40 columns would still overlap the screen and it would stay there.

A second case shows why the size must follow. On a visible area of 2560 by 1400 the window is first made 900 by 1300. If it is later stranded and the main area is now 1366 by 768 at (0, 0), the current code still shows it 1300 high. The new frame is 900 by 668 at (233, 50), which fits. Both size limits have to change together with the geometry, otherwise the old fixed height would remain as a hint to the window manager.

This means the sizing steps in create() are needed in a second place. I move them into a file-local applyFrame() that takes the view and an optional frame, and create() calls it with the same initialFrame() result as before. The fallback without a frame keeps its values, width by minimumHeight, and still calls resize() so that the platform chooses the place. File-local functions are enough here, because they need only the view and the public statics of the controller, and the header can stay as it is.

If the visible area is absent or empty, initialFrame() returns nothing. For a window that already exists I then leave its geometry alone, since there is no better place to offer and falling back to the minimum height would only shrink it. The check runs for a window that is still open as well: someone who asks for the settings while the window is stranded needs the same help. A window that has just been created skips the check, because create() has placed it from the current area.

A test should show the controller with a fixed visible area, hide it, move the window far outside every screen, and expect show() to restore the frame from initialFrame(). Changing the reported area in between should also change both size limits. Two further cases guard the promise: a window moved but still overlapping a screen keeps its exact geometry, and a stranded window with no reported area is left untouched.

@@ -2,7 +2,9 @@
  * Builds one settings window around a QML view, then shows, hides and titles it. show() calls
  * create() while no window exists; create() loads the view, fixes its size and hands it to
  * m_window only at the end, so a null m_window means no view has loaded. Deps holds references, so
- * the engine, the settings and the pane registry must outlive the controller.
+ * the engine, the settings and the pane registry must outlive the controller. A later show() keeps
+ * the window's place and size, unless no screen holds any part of it any more: then the window
+ * gets a first frame again, for the main screen as it is now.
  */
 #include "app/SettingsWindow/SettingsWindowController.h"
 
@@ -12,9 +14,11 @@
 #include "app/SettingsWindow/SettingsWindowLog.h"
 #include "app/WidgetSettings/WidgetPaneRegistry.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -24,6 +28,40 @@
 // A qrc address loads without waiting, so create() can read the view's status right after
 // setSource().
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Nimbrel/SettingsWindow/SettingsView.qml"));
+
+// Puts the window at `frame`; without one it gets the smallest size and the platform places it.
+void applyFrame(QQuickView& window, const std::optional<QRect>& frame) {
+    const QSize size = frame ? frame->size()
+                             : QSize(SettingsWindowController::width,
+                                     SettingsWindowController::minimumHeight);
+    // Not resizable.
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    if (frame)
+        window.setGeometry(*frame);
+    else
+        window.resize(size);
+}
+
+// Whether some part of `geometry` lies in the main screen's visible area or on any screen.
+bool isOnScreen(const QRect& geometry, const std::optional<QRect>& visibleFrame) {
+    if (visibleFrame && visibleFrame->intersects(geometry))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+        return screen->geometry().intersects(geometry);
+    });
+}
+
+// Brings back a window whose screen is gone. Its size is chosen anew as well, because the main
+// screen may be smaller than the one the window was made for.
+void returnToScreen(QQuickView& window, const std::optional<QRect>& visibleFrame) {
+    if (isOnScreen(window.geometry(), visibleFrame))
+        return;
+    // Without a visible area there is no better place, so the window stays as it is.
+    if (const auto frame = SettingsWindowController::initialFrame(visibleFrame))
+        applyFrame(window, frame);
+}
 } // namespace
 
 SettingsWindowController::SettingsWindowController(Deps deps, QObject* parent)
@@ -62,6 +100,8 @@
 void SettingsWindowController::show() {
     if (!m_window)
         create();
+    else
+        returnToScreen(*m_window, m_deps.visibleFrame ? m_deps.visibleFrame() : std::nullopt);
     // create() leaves m_window null when the view fails to load; shown() is then not emitted, and
     // the next show() tries again.
     if (!m_window)
@@ -112,15 +152,7 @@
     window->setTitle(windowTitle());
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    const auto frame = initialFrame(m_deps.visibleFrame ? m_deps.visibleFrame() : std::nullopt);
-    const QSize size = frame ? frame->size() : QSize(width, minimumHeight);
-    // Not resizable.
-    window->setMinimumSize(size);
-    window->setMaximumSize(size);
-    if (frame)
-        window->setGeometry(*frame);
-    else
-        window->resize(size);
+    applyFrame(*window, initialFrame(m_deps.visibleFrame ? m_deps.visibleFrame() : std::nullopt));
 
     // Leaving the screen ends the extra-width preview, so a window closed mid-drag does not
     // leave the island open.
